A settings file that begins with a UTF-8 byte order mark, as some text editors write it, is misread on load. The mark is taken as part of the first line, so a setting there is not found under its name, and a section header there is not recognised and comes back from a save as a blank line. Please read the first line as if the mark were not there, whatever kind of line it is. A later save should still begin the file with the mark, also when a new setting has been inserted at the very top. Files without a mark should load and save as before.

The first line of a file is classified in fillEntry from the start of its text. It looks at text[0] for a comment character or an opening bracket, and otherwise searches for an equals sign. A UTF-8 byte order mark puts the three bytes EF BB BF in front of all that, and nothing in fillEntry or in the loop that calls it takes them off. The stream and the line reader probably hand them over like any other bytes.

The damage depends on the kind of the first line. For a key line, the key field gets everything before the equals sign, mark included, so an exact lookup of the plain name fails. For a header, text[0] is the byte EF and not the bracket, so the header branch is skipped. If the name holds no equals sign either, no branch fills the entry at all. save then takes its last branch and writes the empty raw, which means the header is replaced by a blank line.

Take a file whose first line is the mark followed by colordepth=32. Today the key is the three mark bytes plus colordepth, so getString("", "colordepth") returns nullptr. The editor's startup code adds colordepth with 16 whenever that lookup finds nothing, so the 32 that the user wrote is ignored and the file gains a second line for the same setting. With the mark skipped, the key is colordepth, the value is 32, and the default is not added.

Skipping the mark on reading is only half of the work. SettingsFile promises that a load followed by a save gives back the same lines, and dropping the mark would silently change a file whose owner's text editor may rely on it. So the mark has to be remembered and written again before the first line.

I want to remember it without touching the declarations of SettingsEntry or SettingsFile, and the entry has room already. A key entry is written from key and value, so its raw is free, while a header or comment is written from raw or section, so its value is free. markField picks the free field by looking at key[0]. Prefixing the mark to raw for headers and comments looks simpler, but a header line that fills raw would lose its closing bracket to those three bytes. A flag held beside the list would also need care in load, because a load that fails leaves the old list in place. A mark stored in the list's first entry stays or goes with that list by itself.

Only the first line may be treated this way. The same three bytes at the start of a later line are ordinary text and stay so. In the reading loop, last is still null exactly when the first line is being filled, so !last is the right thing to pass to fillEntry. Inside, text moves past the mark before n is computed, so every branch sees the line as though the mark were absent. The mark is stored after the branches have run, because markField needs to know whether a key was found.

Insertion is the place where the mark could end up wrong. insertUnnamed puts a new entry before the first one when the file starts with a header, and now that a marked header is recognised, that path is taken for marked files too. If the mark stayed with the header, save would look at the new first entry, find no mark there and leave it out. moveMark therefore clears it from the old first entry and sets it on the new one. In the other case the new entry goes behind the first, and the mark needs no attention.

As an example, let the file hold the mark followed by [recent], then map1=a, and let the program add mode with window to the unnamed section. Today the saved file starts with a blank line, then mode=window and map1=a, and the header is gone. Afterwards it is the mark directly followed by mode=window, then [recent], then map1=a.

Two corner cases are worth a thought. A file that holds nothing but the mark gives one empty first line, so it becomes a blank entry that carries the mark, and save writes the mark and a line end. A first line with an equals sign but no name before it has its value overwritten by the mark, which costs nothing in the file, since save already writes such an entry from its empty raw.

Tests should load marked files whose first line is a key, a header and a comment, check the lookups, and compare the bytes after a save. One more should add an unnamed key to a marked file that starts with a header, and expect the mark once, at the very beginning. A last one should put the three bytes at the start of the second line and check that the key there still includes them.

@@ -35,9 +35,38 @@
   else snprintf(e->raw, sizeof e->raw, "%.*s]", static_cast<int>(sizeof e->raw - 2), text);
 }
 
+// Some text editors put a UTF-8 byte order mark before a file's first line. It
+// is no part of that line's text, but it is kept, so that save gives it back.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The mark is kept in the list's first entry, so that it comes and goes with
+// the list. It lies in a text field that save does not need for the entry's
+// kind: raw in a key entry, value in any other.
+char* markField(SettingsEntry* e) { return e->key[0] ? e->raw : e->value; }
+
+bool isMarked(SettingsEntry* e) { return strcmp(markField(e), kUtf8Mark) == 0; }
+
+// Call it once the entry's key is filled: the key decides where the mark lies.
+void setMark(SettingsEntry* e) {
+  copyField(markField(e), sizeof kUtf8Mark, kUtf8Mark, kUtf8MarkLength);
+}
+
+// Hands the mark, if there is one, from the old first entry to the new one.
+void moveMark(SettingsEntry* from, SettingsEntry* to) {
+  if (!isMarked(from)) return;
+  markField(from)[0] = 0;
+  setMark(to);
+}
+
 // Fills entry e from one line by the line's kind; updates the current section.
-void fillEntry(SettingsEntry* e, const std::string& line, char* currentSection, size_t sectionSize) {
+// A byte order mark before the file's first line is noted in the entry and
+// left out of its texts; on any later line those bytes are ordinary text.
+void fillEntry(SettingsEntry* e, const std::string& line, bool firstLine, char* currentSection,
+               size_t sectionSize) {
   const char* text = line.c_str();
+  const bool marked = firstLine && strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+  if (marked) text += kUtf8MarkLength;
   const size_t n = strlen(text);
   if (n == 0 || text[0] == '#' || text[0] == '\'') {
     copyField(e->raw, sizeof e->raw, text, n);
@@ -50,6 +79,7 @@
     copyField(e->key, sizeof e->key, text, static_cast<size_t>(equals - text));
     copyField(e->value, sizeof e->value, equals + 1, strlen(equals + 1));
   }
+  if (marked) setMark(e);
 }
 
 bool isHeader(const SettingsEntry* e) { return !e->key[0] && e->section[0] == '['; }
@@ -79,7 +109,7 @@
   LineRead got;
   while ((got = reader.readLine(line)) == LineRead::Line) {
     SettingsEntry* e = newEntry();
-    fillEntry(e, line, currentSection, sizeof currentSection);
+    fillEntry(e, line, !last, currentSection, sizeof currentSection);
     if (last) last->next = e;
     else *head = e;
     last = e;
@@ -130,6 +160,8 @@
   SafeWriter writer;
   FILE* f = path ? writer.open(path, "w") : nullptr;
   if (!f) return false;
+  // A byte order mark that the file was loaded with goes before its first line.
+  if (first && isMarked(first)) fputs(kUtf8Mark, f);
   for (const SettingsEntry* e = first; e; e = e->next) {
     if (e->key[0]) fprintf(f, "%s=%s\n", e->key, e->value);
     else if (isHeader(e)) fprintf(f, "%s\n", e->raw[0] ? e->raw : e->section);
@@ -188,8 +220,11 @@
 // that entry lies in the unnamed section, and at the very top when the file
 // starts with a header: anywhere later it could fall inside a named section
 // (a blank line after a header is no entry of the unnamed section).
+// A key put at the very top takes over the file's byte order mark, which has
+// to stay before the first line.
 void SettingsFile::insertUnnamed(SettingsEntry* e) {
   if (!first || isHeader(first)) {
+    if (first) moveMark(first, e);
     e->next = first;
     first = e;
     return;
